With connected components enabled, the build trusts a component graph that lists the same entry twice. The entry's image key is then shifted once per listing, so that atom image lands in the wrong cell and its fragment is torn apart, with no error. Such a graph should fail with the existing "Connected components are not available" message. A malformed graph should also be reported that way when one of its components cannot be shifted, instead of the build ending without that message. Both build paths should derive their centroids from one shared calculation. Results for well-formed graphs must stay the same.

The connected-components path takes a list of entries, each with an atom and an image key, and a list of components that refer to those entries by index. For each component without an operation-0 entry, it averages the images of the entries, asks `GetWholeLatticeShift` for a shift, and subtracts that shift from the offsets of each key. This is only correct if the components partition the entries, meaning that each entry is in exactly one component. The present code checks half of that condition.

The half it checks is coverage. `placed` starts as all false, each listed entry sets its flag, and a loop after the components refuses the graph if any flag is still false. Setting a flag that is already true passes unnoticed, so a repeated entry looks the same as an entry listed once. An index below zero or past the end is refused inside the loop, which leaves repetition as the one way a graph can fail to be a partition and still be accepted.

Repetition matters because the keys are changed in place. The inner loop takes a reference into `entryKeys` and overwrites it, so a second visit subtracts the shift from an offset that has already moved. Suppose a component lists entry 4 twice, the key of entry 4 has operation 1 and offsets (2, 0, 0), and the shift for the component is {1, 0, 0}. The first visit gives (1, 0, 0) and the second gives (0, 0, 0). The correct result is (1, 0, 0), so the image ends up one cell away from the rest of its fragment. With the new check, that graph is refused before any key changes.

Two components that share an entry are worse, because the result depends on their order. The first component moves the shared key, and the second then computes its centroid from the moved image and may move the key again. If one of the two holds an operation-0 entry, it is meant to stay where it is, yet the other component can still pull the shared entry away. I see no sensible way to repair such input, since nothing says which component owns the entry. Refusing it is the honest answer, and `NoConnectedComponents` is already the message for a graph that cannot be used.

I considered silently skipping an entry that has already been moved. That would prevent the double shift, but the repeated image would still be counted twice in the centroid, and for a shared entry the first component would win by accident of order. Removing duplicates from each component first has the same ownership problem between components. A graph with repeated entries is broken in the same sense as one with missing entries, so I treat both alike.

The second weakness is when the checks run. Range checks happen while components are being moved, and the coverage check happens only after all of them have moved. Between those points the function can return null without setting a message, either because `GetWholeLatticeShift` fails or because a moved offset leaves the 32-bit range. Take a first component whose key has offset -2147483648 on one axis and whose shift there is 1. The moved value is -2147483649, so the function returns at once. If the same graph also leaves entry 5 out of every component, the caller never gets the message about the graph, although the graph is the more basic fault.

I therefore judge the whole graph before any component moves. `HoldsEachEntryOnce` walks all components, refuses an index out of range or an entry seen before, and counts the entries it accepts. Since no entry can be counted twice, a count equal to the number of entries proves that none is missing, and no second pass over the flags is needed. For the example with entry 5 missing, the path now sets `NoConnectedComponents` and never reaches the shift. A well-formed graph whose shift fails still returns null from the same place without a message from this path, as it does today.

With validation out of the way, the moving loop only has to move. It looks for an operation-0 entry, skips a component that has one or is empty, sums the images, and moves the keys. The indices it uses have already been checked, so it needs no error branch for them. An empty component remains acceptable, because it adds nothing to the count and the loop skips it. If all components are empty while there are entries, the count stays at zero and the graph is refused, which matches what the old coverage loop did.

I put the key arithmetic in `MoveKey`, which computes the three offsets in `LatticeShift`, checks them against the 32-bit limits, and assigns the key only if all three fit. The subtraction and the comparisons are the same as before. Offsets (2, 0, 0) with a shift of {1, 0, -1} still become (1, 0, 1), and an offset of exactly `INT32_MIN` or `INT32_MAX` is still allowed. Having it as a function makes the in-place change explicit at the one spot where a repeated visit would do harm.

The symmetry path has its own copy of the centroid arithmetic: the same three-axis sum in double and the same division before the `Point3d` is built. Both paths promise to place a block by its centroid, so two copies are two chances for one to change alone. I let both use a small `ImageSum` that adds images and divides by a count. For example, images at x values 1.25 and 1.75 give a centroid of 1.5 in either path, as they do now.

The count is passed to `Centroid` by the caller rather than kept inside `ImageSum`. The symmetry path divides by `n`, not by the number of positions it loops over. Those two are probably always equal, but passing `n` means I don't have to rely on that to promise unchanged results. The connected path passes the component size, which can't be zero there because empty components are skipped first.

I leave the two paths different in one respect: the symmetry path stores one negated shift per operation instead of changing keys. Its offsets all start at zero, so storing the negated shift is enough, and building keys there just to call `MoveKey` would add work for no gain. The comment beside that negation currently points to a subtraction in `RunConnectedComponents`, which would no longer be accurate, so it has to refer to `MoveKey`. The description at the top of the file should also state the condition on the graph.

The cost is small. The flags and the walk over all components exist today, and the check only moves them ahead of the loop. The operation-0 test becomes a separate walk over the component, which is linear in its size like the centroid sum that follows. I see no reason to merge them again, because keeping them apart is what guarantees that no key moves before the graph is accepted.

Tests should pin down the new refusals first: an entry repeated inside one component, and an entry shared by two components, including the case where one of them holds operation 0. Each should give no results and the connected-components message. A graph with both an offset that would leave the 32-bit range and a missing entry should now report that message too. On the other side, a well-formed graph should keep its keys, with the (2, 0, 0) example as a direct case, an operation-0 component should stay unshifted, and an empty component next to valid ones should still be accepted. Whether the unit's public interface lets a test supply a repeated entry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds image keys that move whole fragments into place and then expand them over the parameter
  * cell range. With connected components, each component of the map's graph that has no operation-0
- * entry is shifted by the lattice shift GetWholeLatticeShift gives for its centroid. Without them,
+ * entry is shifted by the lattice shift GetWholeLatticeShift gives for its centroid; the graph is
+ * refused before any shift unless it holds each entry exactly once. Without connected components,
  * each operation moves the whole asymmetric unit by one shift taken from the centroid of its
  * images. Both paths cap the number of keys at MaxImageKeys before AppendCellRangeKeys expands
  * them.
@@ -29,6 +30,56 @@
     operations[static_cast<std::size_t>(key.op)].Transform(p);
     // The key's offsets are added after the operation, as whole-cell translations.
     return {double(p.x) + key.a, double(p.y) + key.b, double(p.z) + key.c};
+}
+
+// Sums image positions in double. Both build paths take the centroid of what they move from here,
+// so a component and a whole asymmetric unit are placed by the same arithmetic.
+struct ImageSum
+{
+    std::array<double, 3> sum{0.0, 0.0, 0.0};
+
+    void Add(const std::array<double, 3>& image)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sum[axis] += image[axis];
+    }
+
+    // The caller passes the number of images to divide by, which must not be zero.
+    Point3d Centroid(double count) const
+    {
+        return Point3d(sum[0] / count, sum[1] / count, sum[2] / count);
+    }
+};
+
+// True when the components together hold each of the entries exactly once. An index out of range, a
+// repeated entry and an entry left out of every component all make the graph unusable.
+bool HoldsEachEntryOnce(const IndexLists& components, std::size_t entries)
+{
+    std::vector<bool> placed(entries, false);
+    std::size_t count = 0;
+    for (const IntArray& component : components)
+        for (const std::int32_t e : component) {
+            if (e < 0 || static_cast<std::size_t>(e) >= entries || placed[static_cast<std::size_t>(e)])
+                return false;
+            placed[static_cast<std::size_t>(e)] = true;
+            ++count;
+        }
+    // No entry is counted twice, so an equal count means that none is missing.
+    return count == entries;
+}
+
+// Moves the key's offsets by minus the shift. Returns false and leaves the key alone when a moved
+// offset does not fit in 32 bits.
+bool MoveKey(const LatticeShift& shift, SymmetryImageKey& key)
+{
+    // Example: with a shift of {1, 0, -1}, offsets (2, 0, 0) become (1, 0, 1).
+    const LatticeShift moved{key.a - shift[0], key.b - shift[1], key.c - shift[2]};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (moved[axis] < INT32_MIN || moved[axis] > INT32_MAX)
+            return false;
+    key = SymmetryImageKey(key.op, static_cast<std::int32_t>(moved[0]), static_cast<std::int32_t>(moved[1]),
+                           static_cast<std::int32_t>(moved[2]));
+    return true;
 }
 
 } // namespace
@@ -86,53 +137,33 @@
 
     const std::vector<Matrix4x4>& operations = unit.GetOperations();
     const Point3d::Array& positions = unit.GetPositions();
-    // Records which entries some component lists, so entries left out of every component are
-    // caught after the loop.
-    std::vector<bool> placed(entries, false);
+    // The keys are moved in place, so an entry listed twice would be shifted twice. The graph is
+    // therefore judged as a whole before any component moves.
+    if (!HoldsEachEntryOnce(components, entries)) {
+        SetErrorMessage(NoConnectedComponents);
+        return nullptr;
+    }
     for (const IntArray& component : components) {
         bool holdsIdentity = false;
-        for (const std::int32_t e : component) {
-            if (e < 0 || static_cast<std::size_t>(e) >= entries) {
-                SetErrorMessage(NoConnectedComponents);
-                return nullptr;
-            }
-            placed[static_cast<std::size_t>(e)] = true;
+        for (const std::int32_t e : component)
             holdsIdentity = holdsIdentity || entryKeys[static_cast<std::size_t>(e)].op == 0;
-        }
         // A component holding an operation-0 entry is left unshifted; an empty one has no centroid
         // to shift by.
         if (holdsIdentity || component.empty())
             continue;
-        std::array<double, 3> sum{0.0, 0.0, 0.0};
+        ImageSum images;
         for (const std::int32_t e : component) {
             const std::size_t entry = static_cast<std::size_t>(e);
-            const std::array<double, 3> image =
-                ImageOf(operations, positions[static_cast<std::size_t>(entryAtoms[entry])], entryKeys[entry]);
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                sum[axis] += image[axis];
+            images.Add(ImageOf(operations, positions[static_cast<std::size_t>(entryAtoms[entry])], entryKeys[entry]));
         }
+        LatticeShift shift{};
         // The centroid of the component's images.
-        const double count = static_cast<double>(component.size());
-        LatticeShift shift{};
-        if (!GetWholeLatticeShift(Point3d(sum[0] / count, sum[1] / count, sum[2] / count), shift))
-            return nullptr;
-        for (const std::int32_t e : component) {
-            SymmetryImageKey& key = entryKeys[static_cast<std::size_t>(e)];
-            // Example: with a shift of {1, 0, -1}, offsets (2, 0, 0) become (1, 0, 1).
-            const LatticeShift moved{key.a - shift[0], key.b - shift[1], key.c - shift[2]};
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                if (moved[axis] < INT32_MIN || moved[axis] > INT32_MAX)
-                    return nullptr;
-            key = SymmetryImageKey(key.op, static_cast<std::int32_t>(moved[0]), static_cast<std::int32_t>(moved[1]),
-                                   static_cast<std::int32_t>(moved[2]));
-        }
-    }
-    // Every entry must belong to some component; a missing one fails the whole path.
-    for (const bool inComponent : placed)
-        if (!inComponent) {
-            SetErrorMessage(NoConnectedComponents);
-            return nullptr;
-        }
+        if (!GetWholeLatticeShift(images.Centroid(static_cast<double>(component.size())), shift))
+            return nullptr;
+        for (const std::int32_t e : component)
+            if (!MoveKey(shift, entryKeys[static_cast<std::size_t>(e)]))
+                return nullptr;
+    }
 
     // Keys are gathered per atom because several entries may name the same atom; an atom no entry
     // names gets an empty list.
@@ -167,19 +198,15 @@
     // One shift per operation is applied to every atom, so the asymmetric unit moves as one block.
     std::vector<LatticeShift> shifts(operations.size());
     for (std::size_t j = 0; j < operations.size(); ++j) {
-        std::array<double, 3> sum{0.0, 0.0, 0.0};
-        for (const Point3d& position : positions) {
-            const std::array<double, 3> image =
-                ImageOf(operations, position, SymmetryImageKey(static_cast<std::int32_t>(j)));
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                sum[axis] += image[axis];
-        }
+        ImageSum images;
+        for (const Point3d& position : positions)
+            images.Add(ImageOf(operations, position, SymmetryImageKey(static_cast<std::int32_t>(j))));
         LatticeShift shift{};
         // The centroid of operation j's images of all atoms.
-        if (!GetWholeLatticeShift(Point3d(sum[0] / n, sum[1] / n, sum[2] / n), shift))
+        if (!GetWholeLatticeShift(images.Centroid(n), shift))
             return nullptr;
         // Stored negated so the offsets move by minus the returned shift, matching the subtraction
-        // in RunConnectedComponents.
+        // in MoveKey.
         shifts[j] = {-shift[0], -shift[1], -shift[2]};
     }
 
